The text decoding fuzz target tries unmarked UTF-8 and Windows-1252 as output encodings only when the input was found in that same encoding. Text that arrives in UTF-16, for instance, is never written as either, so the promise that Windows-1252 gives no bytes for a character it lacks goes untested. Please have the target write the decoded text in both encodings whatever encoding it was found in. It should check the exact Windows-1252 bytes, or their absence, and cope with text that these encodings cannot carry unambiguously. The existing checks must stay.

The end of LLVMFuzzerTestOneInput writes the decoded text back in the encoding that was found, then in both UTF-16 forms, and in marked UTF-8 if the text has no lone surrogate. Unmarked UTF-8 and Windows-1252 therefore come up only through dec.enc, when the input was already in that encoding. In that situation the Windows-1252 text consists of characters that came from Windows-1252 bytes, so the encoder is never asked for a character that has no byte.

That matters because Encode promises more than this. Its contract says that the result is something DecodeKeeping gives back, and that there is no result when Windows-1252 lacks a byte for one of the characters. RoundTrip accepts a missing result for Windows1252 and returns, so even a call with foreign text would accept a wrong refusal. Conversely, an encoder that substituted a question mark for an unknown character would not be caught by the inputs that reach Windows-1252 today.

Simply calling RoundTrip with EEnc::Windows1252 for any text is not an option, because it requires dec.enc == enc. The ASCII text "abc" has the same bytes in Windows-1252 and in UTF-8, and the decoder rightly reports Utf8 for them. That requirement would stop the fuzzer on correct behaviour, and loosening it would weaken the checks that exist. Windows-1252 needs its own check, while unmarked UTF-8 can keep using RoundTrip.

For the Windows-1252 check I want an expected result that does not come from Encode. A handwritten table of the code page would do, but it would have to settle what the five unassigned bytes mean, which is the decoder's decision. Instead I decode each of the 256 bytes alone and keep the characters in byte order in Windows1252Chars. A single byte below 0x80 is valid UTF-8, and a single byte from 0x80 up never is, so the encoding expected for each is certain. I also require one character per byte and no character twice, since otherwise the bytes could not be restored. The table is built once per process, so each input only pays for lookups.

PlainWindows1252 then maps a text to bytes through that table, or returns nothing as soon as one character is absent. CheckWindows1252 requires Encode to return nothing in exactly that situation, and requires any bytes it does return to equal the expected ones. The same mapping also sharpens the Windows1252 case of the switch: the decoded text must map back to ba, which shows that a byte means the same inside a longer input as it does alone.

One class of text needs care. The input C3 83 C2 A9 is valid UTF-8 for the two characters Ã and ©, whose Windows-1252 bytes are C3 A9. Those bytes are themselves valid UTF-8 and read as é, so the text cannot come back. The contract does not clearly say whether Encode should refuse here, so I demand a result only if the expected bytes decode to the same text. If Encode does return bytes, they still have to be C3 A9.

Unmarked UTF-8 has two exclusions. A lone surrogate has no UTF-8 form, and the existing HasLoneSurrogate condition already guards the marked variant for that reason. A text that begins with U+FEFF would produce EF BB BF as its first bytes, which the decoder takes for a mark, so neither the text nor the encoding would come back. I skip that text for the unmarked form only; the marked form keeps its present check.

Two inputs show the difference. FF FE 3B 04 decodes to the single character U+043B. At present it is written in the two UTF-16 forms and in marked UTF-8. With the new checks it must also become D0 BB in unmarked UTF-8 and be found again as Utf8, and Windows-1252 must give no result. The input C3 A9 decodes to é as Utf8 and is never written as Windows-1252 today; afterwards Encode must return exactly the byte E9 for it.

Since this is itself a fuzz target, these inputs make good corpus seeds, along with C3 83 C2 A9, plain ASCII, an empty input and FF FE FF FE, which yields a text starting with U+FEFF. All of them should pass without a trap. The opening comment and the comment above the writer's forms should describe the wider coverage, because the latter currently speaks only of the found encoding and the marked ones.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the text decoder: the encoding it finds writes the text
 // back to the very bytes it came from wherever the bytes were well formed, and the
-// writer's encodings always decode to the text they were given.
+// writer's encodings always decode to the text they were given. Windows-1252 gives
+// bytes only for the characters it has, wherever the text came from.
 #include "platform/textdecode.h"
 
 #include "fuzzutil.h"
@@ -24,6 +25,35 @@
     return false;
 }
 
+// The character of each Windows-1252 byte, as the decoder reads the byte alone.
+const QString& Windows1252Chars()
+{
+    static const QString sChars = [] {
+        QString s;
+        for (int n = 0; n < 256; ++n) {
+            const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(QByteArray(1, char(n)));
+            Require(dec.enc == (n < 0x80 ? EEnc::Utf8 : EEnc::Windows1252));
+            Require(dec.sText.size() == 1 && !s.contains(dec.sText));
+            s += dec.sText;
+        }
+        return s;
+    }();
+    return sChars;
+}
+
+// The text byte by byte in Windows-1252; none when a character has no byte there.
+std::optional<QByteArray> PlainWindows1252(const QString& s)
+{
+    QByteArray ba;
+    for (const QChar c : s) {
+        const qsizetype n = Windows1252Chars().indexOf(c);
+        if (n < 0)
+            return std::nullopt;
+        ba += char(n);
+    }
+    return ba;
+}
+
 void RoundTrip(const QString& s, EEnc enc)
 {
     const std::optional<QByteArray> ba = TTextDecode::Encode(s, enc);
@@ -33,6 +63,20 @@
     const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(*ba);
     Require(dec.sText == s);
     Require(dec.enc == enc);
+}
+
+// Any text to Windows-1252: the very bytes expected, or none for a foreign character.
+void CheckWindows1252(const QString& s)
+{
+    const std::optional<QByteArray> ba = TTextDecode::Encode(s, EEnc::Windows1252);
+    const std::optional<QByteArray> baPlain = PlainWindows1252(s);
+    if (!baPlain) {
+        Require(!ba);
+        return;
+    }
+    // Bytes that happen to read as another text (valid UTF-8, a mark) may be refused.
+    Require(ba.has_value() || TTextDecode::Decode(*baPlain) != s);
+    Require(!ba || *ba == *baPlain);
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     case EEnc::Windows1252:
         // Every byte has its character, so nothing is lost, and the bytes were no UTF-8.
         Require(dec.sText.size() == ba.size());
+        Require(PlainWindows1252(dec.sText) == ba);
         Require(baBack && *baBack == ba);
         break;
     case EEnc::Utf8Mark:
@@ -70,11 +115,16 @@
         break;
     }
 
-    // The writer's forms: the found encoding, and the marked ones for any text.
+    // The writer's forms: the found encoding, and the others for any text they can hold.
     RoundTrip(dec.sText, dec.enc);
     RoundTrip(dec.sText, EEnc::Utf16LeMark);
     RoundTrip(dec.sText, EEnc::Utf16BeMark);
-    if (!HasLoneSurrogate(dec.sText))
+    if (!HasLoneSurrogate(dec.sText)) {
         RoundTrip(dec.sText, EEnc::Utf8Mark);
+        // Without a mark, a leading U+FEFF would be read as one.
+        if (!dec.sText.startsWith(QChar(QChar::ByteOrderMark)))
+            RoundTrip(dec.sText, EEnc::Utf8);
+    }
+    CheckWindows1252(dec.sText);
     return 0;
 }
